A bone in the skeleton game can be dragged below the floor line, and it jumps back up to that line after it is let go. While a finger holds it, a bone should stop at the floor but still follow sideways. Snapping home must work as before.

dragMoved places the bone at the finger's point minus the offset and then only checks the distance to home. It never looks at FLOOR. The floor matters only in onTick, which moves a falling bone up by however far its bottom edge lies below the line. A bone released below the floor therefore jumps upward on its first tick, although gravity should only pull it down.

I want the same limit to apply during the drag. Correcting the position on release would still let the bone sink out of place while it is held, so dragMoved is the right place. Both paths need the same measurement, so I put it in a small file-local function, depthBelowFloor, and onTick uses it too. It takes the bounds in the skeleton's space, because a bone's y is its origin and not its bottom edge. The header needs no new member.

The order inside dragMoved matters. The snap test keeps using the position that the finger asks for, so the floor cannot change which moves bring a bone home. A snapped bone returns before the floor check and stays exactly at its home point. The offset is left alone, so a bone held at the floor still follows in x, and it rises again once the finger is high enough.

Take a bone whose bottom edge is 60 units below its origin, dragged far from home with offset y 110, and FLOOR at 280. With the finger at y 400, the present code puts the bone at y 290 with its bottom at 350, and the first tick after release moves it to y 220. With the floor check it is already at y 220 during the drag, and after release it settles there. With the finger at y 200 it sits at y 90 both before and after the change. A test should pin down the bottom edge at FLOOR for a low finger, x still following, and an unchanged snap.

@@ -74,6 +74,17 @@
   }
 }
 
+namespace {
+
+// How far the bottom edge of `b` lies below the floor line, in the skeleton's space; negative
+// while the bone is above it.
+double depthBelowFloor(const platform::DisplayObject& b, const KongLongGu* skeleton) {
+  auto r = b.getBounds(skeleton);
+  return r.y + r.height - KongLongGu::FLOOR;
+}
+
+}  // namespace
+
 void KongLongGu::dragMoved(platform::DisplayObject& item, Point offset, Point pt) {
   item.x = pt.x - offset.x;
   item.y = pt.y - offset.y;
@@ -83,7 +94,12 @@
     item.x = h.x;
     item.y = h.y;
     endDrag(&item);
+    return;
   }
+  // Checked after the snap, which goes by where the finger wants the bone. The offset is kept, so
+  // the bone leaves the floor again once the finger is high enough.
+  double below = depthBelowFloor(item, this);
+  if (below > 0) item.y -= below;
 }
 
 void KongLongGu::dragReleased(platform::DisplayObject& item) { startFalling(item); }
@@ -107,13 +123,12 @@
     auto& b = *f.bone;
     b.y += f.speed * dt;
     f.speed += g * dt;
-    auto r = b.getBounds(this);
-    double bottom = r.y + r.height;
-    if (bottom > FLOOR && f.speed > 0) {
+    double below = depthBelowFloor(b, this);
+    if (below > 0 && f.speed > 0) {
       // Keeps 30% of the speed and turns it upward: landing at 1.0 gives -0.3. The test for a
       // downward speed stops a rising bone from being turned back.
       f.speed = -BOUNCE * f.speed;
-      b.y -= bottom - FLOOR;
+      b.y -= below;
       // A rebound weaker than one tick of gravity counts as rest. Removal waits until after the
       // loop, because erasing from fallList would upset the iteration.
       if (std::abs(f.speed) < g * dt) rested.push_back(&b);
